A device that fails at every buffer makes the sound libraries' message path run continually, so its handling of floods has to stay both cheap and correct. The tests check too little of that for anyone to speed it up safely. The flood case looks only at how many lines were logged and what the last one says. Nothing floods the log with one repeated text, or floods the replaced standard error stream. Please have the tests pin down what is logged in these situations, and that the program's own messages still reach the terminal during a flood.

The path that matters for speed here is the one a failing device drives: a library message at every buffer, either the same text again or a text with a new number in it. Nearly all of those messages must end in a quick refusal, because the text is already logged or the run's allowance is spent. Anyone who makes that refusal faster will rely on the tests to show that the outcome is unchanged, so I look at what they would catch.

The present flood case sends 10000 different texts, "underrun at frame 0" to "underrun at frame 9999". It then asks for more than 20 and fewer than 200 log lines, with the closing line last. It never asks which lines were logged. A log with frames 0 to 9 followed by the closing line twenty times has 30 lines and ends correctly, so it passes. Yet it has lost frames 10 and up, and it repeats a sentence that should come once.

This file holds no production code, so I cannot make the path itself faster from here. The nearest useful work is to sharpen the cases that guard it. I decide against measuring processor time: a limit loose enough for a loaded machine or a sanitizer build would prove little, and a tight one would fail at random. What is logged, and what reaches the terminal, does not depend on the machine.

I put the flood check into a helper, `holds_a_bounded_flood`, since two cases need it. It keeps the bounds of more than 20 and fewer than 200 lines and the exact closing text. It also requires every line from a given index up to the last one to be "audio: underrun at frame " plus consecutive numbers from 0. For the 30-line log above it reaches index 10, expects "audio: underrun at frame 10", finds the closing line and returns false. The exact allowance stays open, because the header promises only "a few dozen" and the number should remain free to change.

In the existing flood case I also send "underrun at frame 0" once more after the 10000 messages and require the log to keep its size. That text was logged early in the run. An obvious way to save memory or lookups is to drop the remembered texts once the allowance is spent. That is fine as long as the spent allowance still refuses everything, and this one extra call checks exactly that combination.

The other half of the hot path is the same text at every buffer. A new case sends "underrun occurred\n" 10000 times and then "device gone" once. It expects exactly two lines, "audio: underrun occurred" and "audio: device gone". If repeats were counted against the allowance, the second message would be lost, and the player's log would miss the one line that explains the failure. The header describes the allowance as a limit on what is logged, so a repeat that logs nothing should not use it up.

The repeat case belongs in a child process, like the flood case. The allowance belongs to the whole run, so messages from other tests in the same process could already have used part of it. The threadsafe death test style starts the child afresh, which gives the case a full allowance and lets it demand an exact line count.

The third gap is the standard error stream. `route_standard_error` compares a handful of messages and stops there, although PortAudio's own lines in a real flood arrive through that stream. I extend the function rather than write a second one, because the stream may be replaced only once per process and the set-up is already done there. It now writes 10000 underrun lines inside `InSoundLibrary` scopes. Before every thousandth, outside the scope, it writes a message of the program's own.

Those own messages carry the numbers 0, 1000 and so on up to 9000, so at least nine of the ten come after the allowance is spent. With a bound below 200 lines, that holds for any allowance the test accepts. The terminal file must equal what it held before plus those ten messages, byte for byte. A shortcut that discards writes once the log is full, without asking whose they are, would lose the later ones and give exit code 5.

The log in that child already holds the three expected lines, so the helper gets `expected.size()` as its starting index and I leave the log uncleared. The lower bound of 20 then still applies to the whole log, which is what the allowance limits. The existing comparisons keep their exit codes 3 and 4, and the flood adds 5 for the terminal and 6 for the log, so a failure says which half broke.

@@ -24,6 +24,16 @@
   int n = 0;
   for (const auto& l : log.lines()) n += l.message.find(part) != std::string::npos;
   return n;
+}
+
+// True when the log, from line first on, holds the flood's frames 0, 1, 2, ... in order and then,
+// once, the line that says the rest is not logged; a few dozen lines in all.
+bool holds_a_bounded_flood(const testing_support::LogCapture& log, std::size_t first) {
+  const auto& lines = log.lines();
+  if (lines.size() <= 20 || lines.size() >= 200) return false;
+  for (std::size_t i = first; i + 1 < lines.size(); ++i)
+    if (lines[i].message != "audio: underrun at frame " + std::to_string(i - first)) return false;
+  return lines.back().message == "audio: the sound libraries say more; the rest is not logged";
 }
 
 // ALSA's complaint about a device it does not know goes to the log, in ALSA's own words, once
@@ -54,8 +64,26 @@
   EXPECT_EQ(log.lines()[1].message, "audio: EachTextOnce: two");
 }
 
+// A device that fails at every buffer in the same words costs one line, not the run's allowance:
+// what the libraries say for the first time after that is still logged.
+TEST(LibraryMessagesDeathTest, RepeatsLeaveRoomForNewMessages) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        testing_support::LogCapture log;
+        for (int i = 0; i < 10000; ++i) audio::log_library_message("underrun occurred\n");
+        audio::log_library_message("device gone");
+        const bool both = log.lines().size() == 2 &&
+                          log.lines()[0].message == "audio: underrun occurred" &&
+                          log.lines()[1].message == "audio: device gone";
+        std::_Exit(both ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // A library that never stops talking (a device failing at every buffer, each line with its own
-// numbers) cannot fill the log: after a few dozen lines one says the rest is not logged.
+// numbers) cannot fill the log: the first few dozen lines are logged, then one says the rest is
+// not, and nothing follows it.
 TEST(LibraryMessagesDeathTest, TheLogTakesAFewDozenLinesARun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -63,10 +91,10 @@
         testing_support::LogCapture log;
         for (int i = 0; i < 10000; ++i)
           audio::log_library_message("underrun at frame " + std::to_string(i));
-        const bool bounded = log.lines().size() > 20 && log.lines().size() < 200;
-        const bool said = log.lines().back().message ==
-                          "audio: the sound libraries say more; the rest is not logged";
-        std::_Exit(bounded && said ? 0 : 1);
+        const bool bounded = holds_a_bounded_flood(log, 0);
+        const std::size_t spent = log.lines().size();
+        audio::log_library_message("underrun at frame 0");
+        std::_Exit(bounded && log.lines().size() == spent ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -74,7 +102,8 @@
 // Once the program has replaced the C library's standard error stream, what the sound libraries
 // write there (on their own threads, or inside a call into them) becomes log lines, line by
 // line; the program's own messages still reach file descriptor 2, byte for byte.  Run in a
-// child process: 0 when all went so.
+// child process: 0 when all went so, and when a flood from the libraries after that left the log
+// bounded and let the program's own messages through.
 int route_standard_error(const std::string& terminal) {
   std::FILE* t = std::fopen(terminal.c_str(), "w");
   if (!t) return 2;
@@ -103,7 +132,21 @@
       "audio: from a sound thread, written in pieces", "audio: and a second line"};
   if (said.str() != "Morrowgast: own message 1\nMorrowgast: own message 2\nunfinished own text")
     return 3;
-  return logged == expected ? 0 : 4;
+  if (logged != expected) return 4;
+  std::string own = said.str();
+  for (int i = 0; i < 10000; ++i) {
+    if (i % 1000 == 0) {
+      std::fprintf(stderr, "\nMorrowgast: own message at %d", i);
+      own += "\nMorrowgast: own message at " + std::to_string(i);
+    }
+    audio::InSoundLibrary scope;
+    std::fprintf(stderr, "underrun at frame %d\n", i);
+  }
+  std::ifstream again(terminal);
+  std::stringstream all;
+  all << again.rdbuf();
+  if (all.str() != own) return 5;
+  return holds_a_bounded_flood(log, expected.size()) ? 0 : 6;
 }
 
 TEST(LibraryMessagesDeathTest, OnlyTheProgramsOwnMessagesReachTheTerminal) {
